Painting the list view and searching it by text both repeat, for each item, work whose result does not depend on the item. A paint pass measures the header height, row height and total column width again for every row it visits, and a text search copies and upper-cases the wanted string again for every item it compares. Long lists and tall windows pay for this on every repaint or lookup. Rows the control draws itself should share one measurement per paint, and a search should prepare its text once. Drawing, hit testing, search results and owner-drawn behaviour must stay exactly as they are.

The cost in painting comes from item_rect. Each call runs header_height once, row_height twice and total_width once, then compares that width with client_width. The paint loop calls item_rect for every row from s.top until a row starts at or below client.bottom. Only the term (i - s.top) differs between those calls. The two height helpers probably both end up asking for the font's line height, which probably means looking at font metrics, and total_width presumably goes over the columns. So this is real work repeated for an identical answer.

find_item has the same flaw in another form. Inside its loop, for LVFI_STRING or LVFI_PARTIAL, it builds wanted with upper_text(text_of(f.psz)) next to the folded text of the item. The item's text has to be folded per item, but wanted is the same on every iteration. The script layer can pick a list-view item by its text, so lookups by string are a normal use of the control and not a rarity.

For the geometry I gather the header height, row height and row width in a small RowLayout value, filled by row_layout, and let item_rect work from that plus the top index. The form of item_rect that takes the window and the state stays and forwards to the new one, so code that wants a single rectangle keeps its call. I considered storing these numbers in ListState instead. That would need invalidation on every change of font, column, style or client size, and one forgotten place would give wrong rectangles. A value that lives only as long as one paint pass cannot go stale between messages.

There is one point inside a paint pass where the numbers can change, which is the owner_draw call. The parent's handler runs arbitrary code there: it may insert a column, set a font or resize the window, and today the next row's item_rect picks that up. To keep this, I measure again after owner_draw once alive(w) has been checked. Owner-drawn lists therefore still take one measurement per row and gain little, while rows the control draws itself get the full benefit. I also keep passing s.top on each iteration, so a handler that scrolls the list is still followed. Rows drawn by the control only go through drawing calls such as fill, draw_text and frame, so one layout is enough for them.

As an example I take a header of 19, rows of 16, top 0, a client height of 307 and 500 items. Rows 0 to 17 are drawn, and row 18 starts at 19 + 18 * 16 = 307, which ends the loop. That makes 19 calls of item_rect. With the initial header_height call in paint, the present code runs header_height 20 times, row_height 38 times and total_width 19 times. With the layout, each of the three runs once when the control draws its own rows. Row 2 still spans y from 51 to 67.

For the search, a string that matches none of those 500 items, starting from -1, is now copied and folded 500 times; afterwards that happens once, and the 500 item texts are still folded one by one. I build wanted only when one of the two text flags is set, so a search by LVFI_PARAM alone still does not read f.psz. When both kinds of flag are given, the parameter is still compared first for each item, so the same index comes back.

item_at also measures the header twice and repeats the width expression, so I let it use the same layout. The comparisons stay the same: a point above the header's bottom answers -1, and p.x must be less than the row width. A point over the header now also measures the row and the width, which is a negligible cost for one mouse message.

A test should pin down results and not timing. It should check row rectangles with and without a header, hits on the first and last pixel of a row, and string, prefix and parameter searches with mixed case. The most valuable case is an owner-drawn list whose WM_DRAWITEM handler widens a column while the first row is drawn: the second row's rcItem must already have the new width.

@@ -57,12 +57,27 @@
 
 bool valid(const ListState &s, int i) { return i >= 0 && i < static_cast<int>(s.items.size()); }
 
+// The measures all rows share. They depend on the font, the columns and the client area but on no
+// item, so a loop over rows takes them once.
+struct RowLayout {
+  int header;  // height of the header, 0 without one
+  int row;     // height of a row
+  int width;   // width of a row
+};
+
+RowLayout row_layout(const Window *w, const ListState &s) {
+  return RowLayout{header_height(w, s), row_height(s), std::max(total_width(s), client_width(w))};
+}
+
 // Rows start below the header and are at least as wide as the client area. With header 19, rows
 // 16, top 0 and i=2, y runs from 51 to 67.
-RECT item_rect(const Window *w, const ListState &s, int i) {
-  const int y = header_height(w, s) + (i - s.top) * row_height(s);
-  return RECT{0, y, std::max(total_width(s), client_width(w)), y + row_height(s)};
-}
+RECT item_rect(const RowLayout &layout, int top, int i) {
+  const int y = layout.header + (i - top) * layout.row;
+  return RECT{0, y, layout.width, y + layout.row};
+}
+
+// The same for a single item, measured on the spot.
+RECT item_rect(const Window *w, const ListState &s, int i) { return item_rect(row_layout(w, s), s.top, i); }
 
 // Missing sub-items read as a shared empty string, so callers always get a reference.
 const std::u16string &text_at(const Item &item, size_t sub) {
@@ -114,9 +129,10 @@
 
 // Answers -1 over the header, below the last item, or right of the row width.
 int item_at(const Window *w, const ListState &s, POINT p) {
-  if (p.y < header_height(w, s)) return -1;
-  const int i = s.top + (p.y - header_height(w, s)) / row_height(s);
-  return valid(s, i) && p.x < std::max(total_width(s), client_width(w)) ? i : -1;
+  const RowLayout layout = row_layout(w, s);
+  if (p.y < layout.header) return -1;
+  const int i = s.top + (p.y - layout.header) / layout.row;
+  return valid(s, i) && p.x < layout.width ? i : -1;
 }
 
 // Scrolls so item `i` lies within the whole rows that fit below the header.
@@ -135,7 +151,8 @@
   // face when disabled.
   fill(dc, client, s.background != CLR_INVALID ? s.background : GetSysColor(enabled ? COLOR_WINDOW : COLOR_BTNFACE));
   use_font(dc, s.font);
-  const int header = header_height(w, s);
+  RowLayout layout = row_layout(w, s);
+  const int header = layout.header;
   if (header > 0) {
     int x = 0;
     for (const Column &c : s.columns) {
@@ -151,7 +168,7 @@
   }
   const bool focused = GetFocus() == w->handle;
   for (int i = s.top; i < static_cast<int>(s.items.size()); ++i) {
-    const RECT r = item_rect(w, s, i);
+    const RECT r = item_rect(layout, s.top, i);
     if (r.top >= client.bottom) break;
     const Item &item = s.items[static_cast<size_t>(i)];
     // Highlighting needs focus or LVS_SHOWSELALWAYS, but owner drawing gets ODS_SELECTED from the
@@ -164,6 +181,9 @@
       owner_draw(w, ODT_LISTVIEW, static_cast<UINT>(i), ODA_DRAWENTIRE, state, dc, r, static_cast<ULONG_PTR>(item.param));
       // The owner-draw handler may destroy the window, so painting stops if it did.
       if (!alive(w)) break;
+      // It may also have changed the font, the columns or the window's size, so the next row is
+      // measured again.
+      layout = row_layout(w, s);
       continue;
     }
     int x = 0;
@@ -273,11 +293,14 @@
 // Starts after `start`. An LVFI_PARAM match wins. String matching ignores case and looks at the
 // item's own text; LVFI_PARTIAL matches a prefix.
 int find_item(const ListState &s, int start, const LVFINDINFOW &f) {
+  // The wanted text is the same for every item, so it is copied and upper-cased before the loop.
+  const bool by_text = (f.flags & (LVFI_STRING | LVFI_PARTIAL)) != 0;
+  const std::u16string wanted = by_text ? upper_text(text_of(f.psz)) : std::u16string();
   for (int i = start + 1; i < static_cast<int>(s.items.size()); ++i) {
     const Item &item = s.items[static_cast<size_t>(i)];
     if ((f.flags & LVFI_PARAM) && item.param == f.lParam) return i;
-    if (f.flags & (LVFI_STRING | LVFI_PARTIAL)) {
-      const std::u16string wanted = upper_text(text_of(f.psz)), text = upper_text(text_at(item, 0));
+    if (by_text) {
+      const std::u16string text = upper_text(text_at(item, 0));
       if ((f.flags & LVFI_PARTIAL) ? text.rfind(wanted, 0) == 0 : text == wanted) return i;
     }
   }
